When OpenSSL fails while producing a random, SHA-256 or HMAC-SHA-256 value, the exception carries only a fixed text such as "SHA-256 is not available". An operator cannot tell a missing provider from a rejected property query or a random generator failure. Please make these exceptions also carry the reason OpenSSL recorded, where it recorded one. If an algorithm could not be loaded, later calls on any thread should give the same reason as the first. Messages should still begin with today's texts, the type should stay std::runtime_error, and reporting a failure should leave the thread's OpenSSL error queue empty.

Five places turn an OpenSSL failure into a std::runtime_error: the RAND_bytes check, the two algorithm fetches, the EVP_Digest check and the HMAC failure branch. Each throws a fixed literal. OpenSSL normally puts the cause of a failure on an error queue owned by the calling thread, but none of these places reads it. The cause is therefore lost to the caller, and the entry stays on the queue, where unrelated OpenSSL code on the same thread may later mistake it for its own.

The change has to happen where the exceptions are thrown. A caller that catches one could read the queue itself, but it would have to be on the same thread and do so before any other OpenSSL call. I want one helper that takes the existing text, appends the queued reason and empties the queue. With an empty queue it returns the text unchanged, so "SHA-256 failed" remains exactly that when OpenSSL says nothing.

I take the newest entry rather than joining the whole queue. Older entries may have been left by other work on the thread, and printing them all would mix foreign errors into our message. ERR_peek_last_error_all also returns the optional detail string, which for a failed fetch usually names the algorithm and the properties searched. That string belongs to the queue, so it must be copied before ERR_clear_error runs. I could clear the queue before every operation to rule out an old entry completely, but that adds work to successful calls and discards errors that other code may still want to read. I accept that a failure which queues nothing could report an older entry.

The fetches need more care. Sha256() and Hmac() each keep a function-local static pointer, so a failed fetch leaves null for good and later calls throw without asking OpenSSL again. Reading the queue at the throw would give the reason once. After that, another call would find an empty queue or, worse, an unrelated entry. The reason therefore has to be captured at the fetch and stored beside the pointer.

Two separate statics would not be safe for this. One thread could finish the failing fetch, and a second thread could then initialise the reason from its own queue, which knows nothing about the fetch. A single object that holds both the pointer and the text closes that gap, because one thread does the fetch and reads its own queue during the same initialisation. A small template serves both EVP_MD and EVP_MAC. I allocate the object and never free it, because a static std::string would be destroyed at process exit while a thread might still be calling in, whereas the plain pointers have no destructor.

Suppose no provider offers SHA-256 and OpenSSL queues an entry that formats as "error:0308010C:digital envelope routines::unsupported". Today the first call and every later one throw "SHA-256 is not available". With the change, they all throw "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses if there is one. If RAND_bytes fails with an empty queue, the message is "RAND_bytes failed" both before and after.

In the HMAC failure branch the context is still freed and set to null before the message is built. That order matters, because building a string can itself throw, and the next call must not find the broken context. Successful calls gain no queue access, and the digests are unaffected, so callers that store secret hashes get the same values. The longer text is probably only written to server output, but it still has to be checked that no handler compares the whole message or returns it to a client.

A test can set default properties that no provider satisfies, in a process of its own and before the first hash. It should check that the message starts with the old text and is longer, that a second thread gets the identical message, and that ERR_peek_error returns 0 afterwards. The known HMAC vectors should keep passing unchanged.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -31,11 +32,30 @@
     return out;
 }
 
+// `what` followed by the newest error OpenSSL queued on this thread, or `what` alone when there is
+// none. The queue is emptied, so a later failure cannot pick up this reason.
+std::string WithOpenSslReason(const char* what) {
+    std::string message = what;
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message.append(": ").append(text);
+        // The detail belongs to the queue and is copied before the queue is emptied.
+        if ((flags & ERR_TXT_STRING) && *detail) message.append(" (").append(detail).append(")");
+    }
+    ERR_clear_error();
+    return message;
+}
+
 }  // namespace
 
 std::string RandomHex(std::size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
-    if (RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1) throw std::runtime_error("RAND_bytes failed");
+    if (RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1)
+        throw std::runtime_error(WithOpenSslReason("RAND_bytes failed"));
     return ToHex(buffer.data(), bytes);
 }
 
@@ -44,12 +64,25 @@
 // algorithms are fetched once, and each thread keeps its keyed HMAC state.
 namespace {
 
+// A fetched algorithm, or the text to throw when the fetch failed. OpenSSL queues the reason only
+// once, on the fetching thread, so it is kept here for the later calls of all threads.
+template <typename Algorithm>
+struct Fetched {
+    Algorithm* algorithm;
+    std::string failure;
+    Fetched(Algorithm* fetched, const char* what)
+        : algorithm(fetched), failure(fetched ? std::string() : WithOpenSslReason(what)) {}
+    Algorithm* Get() const {
+        if (!algorithm) throw std::runtime_error(failure);
+        return algorithm;
+    }
+};
+
 EVP_MD* Sha256() {
     // Initialised once even when threads race. A failed fetch leaves null for good, so every later
-    // call throws too.
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (!md) throw std::runtime_error("SHA-256 is not available");
-    return md;
+    // call throws too. Never destroyed, since threads may still call during process exit.
+    static const auto& md = *new Fetched<EVP_MD>(EVP_MD_fetch(nullptr, "SHA256", nullptr), "SHA-256 is not available");
+    return md.Get();
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(data.data(), data.size(), digest, &size, Sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw std::runtime_error(WithOpenSslReason("SHA-256 failed"));
     return ToHex(digest, size);
 }
 
@@ -80,9 +113,8 @@
 };
 
 EVP_MAC* Hmac() {
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac) throw std::runtime_error("HMAC is not available");
-    return mac;
+    static const auto& mac = *new Fetched<EVP_MAC>(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "HMAC is not available");
+    return mac.Get();
 }
 
 }  // namespace
@@ -118,7 +150,7 @@
         // reusing a state left by the failure.
         EVP_MAC_CTX_free(hmac.context);
         hmac.context = nullptr;
-        throw std::runtime_error("HMAC-SHA-256 failed");
+        throw std::runtime_error(WithOpenSslReason("HMAC-SHA-256 failed"));
     }
     return ToHex(digest, size);
 }
